The duration tests check only the text made from a number of seconds, not where that number comes from. Cover containerDurationSeconds as well: a known container duration must come back in seconds, and an unset, zero or negative one must give nothing, so that a report never shows a meaningless duration.

MediaDuration.HasOneDecimal passes plain doubles to durationText and compares the text. For example, 83.26 gives "83.3 seconds" and 0.04 gives "0.0 seconds". Nothing in that test starts from a container. The header declares containerDurationSeconds beside durationText and promises the duration in seconds only when it is finite and above zero. A wrong time unit, or the unset marker leaking through as a huge negative number, would leave every duration check here passing.

I want to test that function directly with a context that holds nothing but a duration. Opening a real media file would also work, but a demuxer decides which duration it reports, so zero and negative values are awkward to produce that way. A value-initialised AVFormatContext with its duration field set is enough, because the function takes a const reference and its contract concerns only the container's duration. I still have to check that it looks at no other field, though its comment suggests it does not. A small helper keeps that setup in one spot, and the file then needs the standard headers for std::int64_t and std::optional.

libavformat counts the duration in AV_TIME_BASE units, which are microseconds. A duration of 1,500,000 should therefore give 1.5, and durationText should turn that into "1.5 seconds". Today no check in the duration test covers that conversion. I compare the double with EXPECT_DOUBLE_EQ, because dividing by the time base and multiplying by its inverse may differ in the last bits, and the test should not prescribe either.

The boundary matters most. AV_NOPTS_VALUE, 0 and minus one second must all yield an empty optional, while a duration of 1 unit is above zero and must yield a value. That last case would catch a conversion that truncates to whole seconds before comparing. The finite half of the contract needs no case here, since an integer duration field cannot hold infinity or NaN. The existing durationText checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace velquor::files {
@@ -87,5 +89,26 @@
     EXPECT_EQ(durationText(86400.0 * 365 * 1000), u"31536000000.0 seconds");
 }
 
+// The seconds read from a container that has this duration, in AV_TIME_BASE units, and no more.
+std::optional<double> secondsOfContainer(std::int64_t duration) {
+    AVFormatContext context{};
+    context.duration = duration;
+    return containerDurationSeconds(context);
+}
+
+TEST(MediaDuration, IsReadFromTheContainerInSeconds) {
+    const auto seconds = secondsOfContainer(1'500'000);
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, 1.5);
+    EXPECT_EQ(durationText(*seconds), u"1.5 seconds");
+}
+
+TEST(MediaDuration, IsAbsentUnlessAboveZero) {
+    EXPECT_FALSE(secondsOfContainer(AV_NOPTS_VALUE));
+    EXPECT_FALSE(secondsOfContainer(-AV_TIME_BASE));
+    EXPECT_FALSE(secondsOfContainer(0));
+    EXPECT_TRUE(secondsOfContainer(1));
+}
+
 }  // namespace
 }  // namespace velquor::files
